When Tab finds several candidates and there is nothing more to insert, they are printed in a single run with two spaces between them. If the list is wider than the terminal, the terminal wraps it wherever the edge falls, so words get cut in half and nothing lines up. A long list should instead be laid out in aligned columns that fit the terminal's width, so that it can be scanned quickly. A list that fits on one row should look exactly as it does now, as should any list when the terminal's width is unknown.

When completion has nothing to insert, the loop over `words` appends each candidate to `candidates_`, followed by two spaces, or by a newline after the last one. `Next` prints that string later. The loop takes no account of the terminal's width, so it always produces one logical row. If that row is longer than the screen, the terminal breaks it at the right edge, which may be in the middle of a word.

Suppose there are ten candidates of 12 characters on an 80-column terminal. The row takes 138 columns: 120 for the words and 18 for the nine gaps. The sixth word starts after 70 columns, so only its first 10 characters fit and the other two land on the next screen row. From there on, the words sit at offsets unrelated to those above them. The list is hardest to read exactly when it is long, which is when the user needs it most.

The width is already available to this code, because `RowsAboveCursor` reads it with `ioctl` and `TIOCGWINSZ`. I want completion to read it the same way, so I move the call into a helper, `GetScreenSize`, which returns a zeroed `winsize` on failure. `RowsAboveCursor` then only has to test `ws_col` for zero. It still returns 0 both when the call fails and when the reported width is zero, and the rest of its calculation is unaffected. Reading the size on each Tab also means that a listing made after a resize uses the new width, with no stored value to keep up to date.

The layout goes into a free function, `ListWords`, which takes the words and a width and returns the finished text. That keeps the arithmetic apart from the terminal. I considered simply breaking the row before a word that would overflow. That avoids split words, but it leaves ragged rows in which the eye has no column to follow. Padding every word to the widest one plus the gap costs little more code and gives a list that can be scanned.

The number of words per row is `(width + kGap) / (widest + kGap)`; the gap is added to the width because the last word in a row needs none after it. For the ten words above that is 82 / 14, or 5, so there are two rows of 68 columns each. The words run down the columns: the first row holds the first, third, fifth, seventh and ninth, and the second row holds the others. Whatever order completion supplies is therefore kept when reading downwards. Each row ends in a newline with no trailing spaces.

Short lists must not change. For `clock`, `close` and `cls` at 80 columns, the single row takes 17 columns, and the result is `clock  close  cls` and a newline, as it is today. A row that fills the width exactly also counts as fitting. When the width is 0, there is nothing to fit the list to, so the single row is kept then as well. A candidate wider than the screen would make the division give 0, so I use at least one word per row. Such a word still wraps, but each candidate then starts on its own row.

I measure words by `size()`, that is, in bytes. Candidates are probably plain ASCII names, for which bytes and columns agree. For other printable UTF-8 text the byte count is never below the column count, so the worst outcome is uneven alignment, not an overflowing row. Decoding each word for its exact width does not seem worth the extra code. The function also needs at least one word, because it divides by the number of words per row; its comment states this, and completion should have returned already when there are no candidates.

A test should pin down the unchanged single row at a generous width, the same row when no width is reported, and a narrow terminal where the list needs several rows. The narrow case should check that no row exceeds the width, that the columns align, and that each candidate appears once. An uneven count is worth including: seven words at up to five per row give rows of four and three.

@@ -29,6 +29,7 @@
 constexpr wchar_t kEscape = L'\033';
 // Caps the line's length in InsertText; pasted text beyond it is dropped.
 constexpr std::size_t kMostKeys = std::size_t{1} << 20;  // in a line
+constexpr std::size_t kGap = 2;  // columns between the candidates of a completion
 
 // Not const, because the prompt callback must return a char*.
 char kPrompt[] = "> ";
@@ -100,6 +101,42 @@
 
 std::wstring_view Before(const LineInfoW& line) {
   return {line.buffer, static_cast<std::size_t>(line.cursor - line.buffer)};
+}
+
+/// The terminal's size; zeros if it is unknown.
+winsize GetScreenSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+/// Lists the words, at least one, on a single row if that fits the width or if the width is 0;
+/// otherwise in aligned columns, which are read downwards.
+std::string ListWords(const std::vector<std::string>& words, std::size_t width) {
+  // Bytes are counted as columns; in UTF-8 a character never has fewer bytes than columns.
+  std::size_t widest = 0;
+  std::size_t total = 0;  // with a gap after the last word too
+  for (const std::string& word : words) {
+    widest = std::max(widest, word.size());
+    total += word.size() + kGap;
+  }
+  const bool isOneRow = width == 0 || total <= width + kGap;
+  // Trace: ten words of 12 on 80 columns give 82 / 14 = 5 words per row, and so 2 rows.
+  const std::size_t perRow =
+      isOneRow ? words.size() : std::max<std::size_t>((width + kGap) / (widest + kGap), 1);
+  const std::size_t rows = (words.size() + perRow - 1) / perRow;
+  std::string list;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < words.size(); i += rows) {
+      list += words[i];
+      if (i + rows >= words.size()) {
+        list += '\n';
+      } else {
+        list.append(isOneRow ? kGap : widest - words[i].size() + kGap, ' ');
+      }
+    }
+  }
+  return list;
 }
 
 std::size_t SizeOf(const LineInfoW& line) {
@@ -290,10 +327,9 @@
     el_insertstr(editor_.get(), rest.c_str());
     return CC_REFRESH;
   }
-  // Without anything to insert, the candidates are listed two spaces apart; Next prints them after
+  // Without anything to insert, the candidates are listed to fit the screen; Next prints them after
   // el_wgets returns.
-  for (const std::string& word : words)
-    candidates_ += word + (&word != &words.back() ? "  " : "\n");
+  candidates_ += ListWords(words, GetScreenSize().ws_col);
   return CC_NORM;
 }
 
@@ -309,8 +345,8 @@
 
 /// How many screen rows the text wraps before the cursor.
 int LineEditor::RowsAboveCursor() const {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  const winsize size = GetScreenSize();
+  if (size.ws_col == 0) return 0;
   int column = static_cast<int>(std::strlen(kPrompt));
   for (const wchar_t c : Before(*el_wline(editor_.get()))) column += std::max(wcwidth(c), 0);
   // The prompt's 2 columns plus 158 columns of text on an 80-column terminal give 160 / 80 = 2
